`streamEach` lets its caller end a run in two ways: the delivery callback throws, or it returns false. The batch scoring tests check the first way but not the second, so a regression there would go unnoticed. Please cover a delivery that returns false at the first row, partway and at the last row: the call returns normally, no further row arrives, and every started thread has finished.

The contract of `streamEach` says that a delivery which returns false, or throws, stops the run and the workers with it. The existing stop test covers only the throwing half: it expects `std::runtime_error`, exactly three deliveries, and `scarce.finished` equal to `scarce.started`. Returning false is the ordinary way to stop, for instance when a caller has all the rows it wants, and it probably takes a different path through `streamEach` than an exception does. If that path kept delivering, or returned while workers were still running, the throwing test would still pass.

I want a separate test rather than a flag in the throwing one. The two outcomes differ: one call must throw and the other must return normally, so a shared body would need a branch around the central expectation. The new test therefore calls `streamEach` directly, without an assertion macro, because GoogleTest already fails a test that lets an exception escape. It reuses `batchFiles`, `batchOptions` and `ScarceThreads`, so the files and thread limits are set up by the helpers that the tests already have.

The point at which the delivery refuses matters, so each thread case runs with three values of `wanted`: 1, 3 and `paths.size()`. Stopping at the first row is when the most work is probably still outstanding. Stopping at the last row checks that a refusal with nothing left to deliver is still a normal return. That last value cannot detect an ignored false, since no row follows it, but the values 1 and 3 can. The thread cases include one requested thread, four requested with none available, and four with only one available, because the caller may have to score files itself.

The callback records each index and returns `delivered.size() < wanted`. Take `{4, 0}` with `wanted` at 3: the callback returns true for indices 0 and 1 and false for index 2, so `delivered` must hold 0, 1, 2, and no thread has started. With `{4, 100}` and `wanted` at 1, `delivered` must hold just 0, and however many threads started, the same number must have finished when the call returns. Today neither input is exercised. If false were ignored, the callback would go on recording, `delivered.size()` would exceed `wanted`, and the size assertion would fail. Recording the indices instead of a bare count also pins that the delivered rows are the first ones in input order.

I do not assert how many threads start, because a run that stops early may reasonably start fewer than it was allowed, and the contract promises only an upper limit. The comparison of finished with started threads holds either way. The opening comment of the tests should also mention that the caller can end the run, since that is now part of what they describe. `streamEach` itself needs no change, as the test only states what its contract already promises.

@@ -1,5 +1,6 @@
 // Many files on many threads: rows in input order, each what the file gives
-// alone, and a bad file anywhere costs only its own row.
+// alone, a bad file anywhere costs only its own row, and the caller can end
+// the run at any row.
 #include "scoring/stream_each.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,30 @@
   }
 }
 
+// A delivery that wants no more rows returns false: the run ends without an
+// error and hands over no row after it, be it the first, a middle or the last.
+TEST(BatchScoring, DeliveryThatReturnsFalseStopsTheRunWithoutAnError) {
+  TempDir dir;
+  const std::vector<std::string> paths = batchFiles(dir);
+  const ThreadCase cases[] = {{1, 100}, {2, 100}, {4, 100}, {4, 0}, {4, 1}};
+  for (const ThreadCase& c : cases) {
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{3}, paths.size()}) {
+      SCOPED_TRACE(c.label() + ", " + std::to_string(wanted) + " rows wanted");
+      ScarceThreads scarce{c.threadsToBeHad};
+      const qv::StreamOptions options = batchOptions(c, scarce);
+      std::vector<std::size_t> delivered;
+      qv::streamEach(qv::testing::loadedTables(), paths, options,
+                     [&](std::size_t index, std::vector<qv::ModelScores>&) {
+                       delivered.push_back(index);
+                       return delivered.size() < wanted;
+                     });
+      ASSERT_EQ(delivered.size(), wanted);
+      for (std::size_t i = 0; i < wanted; ++i) EXPECT_EQ(delivered[i], i);
+      EXPECT_EQ(scarce.finished, scarce.started);  // every thread joined before the return
+    }
+  }
+}
+
 // Files and their models share the threads given: with two files of many
 // models on four threads, each file's models get two.
 TEST(BatchScoring, ThreadsOfFilesAndOfTheirModelsStayWithinTheNumberGiven) {
